The store guard tests never put two different faults into one run. If a full disk follows a read-only file that has since recovered, the message could still give the old advice unnoticed. Cover that sequence, so that the player is told the right remedy.

Each message case, such as LockedKo, carries one SQLite code and one expected text, so it pins the words of a single fault. A second fault of another kind in the same run is a separate situation. The "/StoreFault" object probably outlasts the first fault, because messageShown() counts a missing object and an inactive one alike as not shown. A reused object could come back with its previous text, and a case with one code cannot notice that.

I want one run that goes through both faults. It starts in English and meets SQLITE_READONLY on a press of the pot, where the message must ask for the file or its folder to be made writable again. Writes then work again, and "wait 1.2" leaves room for the guard's retry, which comes every second, so the message must be gone. The next press meets SQLITE_FULL, and the message must now be "The disk is full. Free some space on it." If the old words stayed on the card, the second comparison would receive the read-only sentence and fail, whereas a case with only SQLITE_FULL would still pass.

Another pair of codes in the parameterised table would not express this, since the recovery between the two faults is the point. A separate TEST_F keeps the sequence readable. Both halves set a code, press the pot and read the card, so I put those steps in a small fixture helper. The helper also checks messageShown(), because reading the text alone does not prove that the card is active.

I leave the pot's count out of this test. What matters here is which words appear, and a count would tie the test to how many presses land around the recovery. The language has to be set explicitly, because an empty option follows the system locale and the expected sentences are English. Stderr is captured for the whole sequence, as in the damaged-file test, and the fixture's teardown probably clears the last failure code, so the test can end while the second fault still holds.

@@ -27,6 +27,13 @@
     bool messageShown() {
         GameObject* o = scene().find("/StoreFault");
         return o && o->activeInHierarchy();
+    }
+    // Presses the pot while each write meets `code`; what the message on the screen then says.
+    std::string messageOnPressMeeting(int code) {
+        SqlitePrefs::failWritesForTesting(code);
+        run("press PlantsGrowCtrl.MainPot");
+        EXPECT_TRUE(messageShown());
+        return text("/StoreFault/Card/Message");
     }
 };
 
@@ -86,6 +93,22 @@
         WordsCase{"LockedKo", "ko", SQLITE_BUSY, "다른 프로그램이 저장 파일을 쓰고 있어요. 그 프로그램을 닫아 주세요."}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One run can meet two faults; the second must not come up with the advice for the first.
+TEST_F(StoreGuardTest, ALaterFaultOfAnotherKindSpeaksItsOwnWords) {
+    options.language = "en";
+    startGame();
+    run("wait 3");
+    closeDailyPanel();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(messageOnPressMeeting(SQLITE_READONLY),
+              "The save file or its folder is read-only. Make them writable again.");
+    SqlitePrefs::failWritesForTesting(0);
+    run("wait 1.2");
+    EXPECT_FALSE(messageShown());
+    EXPECT_EQ(messageOnPressMeeting(SQLITE_FULL), "The disk is full. Free some space on it.");
+    ::testing::internal::GetCapturedStderr();
+}
+
 // Damage is not waited out as the other faults are: the error leaves run() as an exception.
 TEST_F(StoreGuardTest, ADamagedFileEndsTheRunAsAtOpening) {
     startGame();
